A `SignalSpecification` can be constructed from a struct array or from a host object, but not from a cell array. A script that gathers saved struct arrays and live objects in one cell has to unpack it before any record can be read. Let the constructor accept such a cell, with `index` counting the records across its cells in order: every element of a struct array is one record, and any other cell content is one record. An index past the last record should be a host error. Struct arrays and single objects must be read as they are today.

The constructor makes one decision. If `nvIsStruct(value)` holds, it calls `setFromPersistentData(value, index)`. Otherwise it calls `setFromNVCOS(value, modelName)` and ignores `index`. A cell array is not a struct array, so it takes the second branch, and the cell itself is treated as if it were a signal object.

That branch cannot produce a useful record. `setFromNVCOS` is documented to read every property of an object of the host class, and a cell has none of them, so the host probably answers with an error about a missing property. The cause is simply that the constructor never looks inside a container. A cell is also the host's natural way to hold struct arrays and class objects side by side, because neither of the two accepted forms can mix them.

The first question is what `index` should mean for a cell. The simplest reading is "the cell number", but it loses data: if a cell holds a struct array with three elements, only one of them could be reached through that cell, and nothing would tell the caller about the other two. I prefer to let `index` count records. A struct array contributes as many records as it has elements, and any other content contributes one. When every cell holds exactly one record, this count is the same as the cell number, so the simple case still works as a caller expects.

I put the search into a file-local function, `findRecord`, which returns the value to read and the index within it. The constructor then keeps its existing decision and applies it to that pair. The alternative is to teach `setFromPersistentData` and `setFromNVCOS` about cells, but each of them handles one form only, and both would need the same search. Keeping the search in front of the branch means that the two readers still receive exactly the kind of value they receive today. Nothing new has to be declared in the class either.

To recognise a cell I use `nvIsA(value, "cell")`. `nvIsA` is documented to accept the names of built-in classes, with "double" as its example, so "cell" is an inference that a test against the real host should confirm. I do not want to probe with `nvGetCell` instead, because it returns null both for an unset cell and for a value that is not a cell array, and those two cases need different treatment. For anything that is not a cell, `findRecord` returns `value` and `index` untouched.

Take a cell whose first content is a struct array of two elements and whose second content is a signal object, with `index` 2. Under the present lines `nvIsStruct` is false for the cell, so the whole cell goes to `setFromNVCOS` and the 2 is ignored. Under the new lines the first content counts two records, the remaining index drops from 2 to 0, and the second content counts one record. The object therefore goes to `setFromNVCOS`. With `index` 1 the search stops at the first content, and `setFromPersistentData` gets the struct array with index 1.

Empty contents need care. An empty struct array has no elements, so it counts zero records and the search passes over it. In a cell with an empty struct array followed by an object, `index` 0 therefore gives the object. An unset cell is different: `nvGetCell` gives null for it, and I count it as one record. Skipping it silently would shift the numbers of all later records. When that record is requested, null reaches `setFromNVCOS`, just as it does today when a caller passes null as the value itself, and the host should answer with its own error.

An index past the last record must not yield an empty record. The file has no error text of its own for this, and I do not want to invent a catalog message. `nvGetCell` already treats an index past the end as a host error, so `findRecord` asks for the cell at `cellCount`, which is always one past the last cell. Using the caller's `index` for that call would be wrong: a cell with one single-element struct array and one empty struct array has one record but two cells, so `index` 1 is past the last record and yet names an existing cell.

I do not descend into nested cells. A cell inside a cell counts as one record and is passed to `setFromNVCOS`, which is what happens to a plain cell now. An object in a cell also counts as one record, because the object reader takes no index. These limits follow from the two readers, and lifting them would need a wider change than this one.

Ownership does not change. `nvGetCell` returns a borrowed pointer that belongs to the cell, and the constructor only reads through it while the caller's value is alive, so there is nothing to destroy. The cost is a walk from the first cell for each record constructed, which makes reading a complete cell quadratic in the number of cells. I accept that, because each step is a small lookup and an instrumented model probably fills only a modest number of cells.

A test should pin the mixed cell at indices 0, 1 and 2, the empty struct array that is passed over, and the host error for index 3 of that mixed cell, as well as for index 1 of the cell that ends in an empty struct array. It should also repeat a plain struct array with a non-zero index and a plain object with any index, because those are the forms that existing callers pass. The comment in the constructor has to state the new meaning of `index`, and the overview at the top of the file should mention the third accepted form.

@@ -4,26 +4,76 @@
  * through `cachedInfoChanged`, which counts it only for a record that has been entered in a map. A
  * map can therefore detect stale keys by watching `changesOfEntered`. The UUID functions all
  * forward to the single static `BlockPortUUIDs` instance.
+ *
+ * A record can be constructed from a struct array, from an object, or from a cell array that holds
+ * any mixture of the two. The search through the cells is done here, so that the functions that read
+ * a struct or an object never get a cell array that has records in it.
  */
 #include "hmi/SignalSpecification.hpp"
 
 #include "hmi/BlockPortUUIDs.hpp"
 #include "hmi_foundation/ModelPath.hpp"
+#include "host/Array.hpp"
+#include "host/Containers.hpp"
+
+#include <cstddef>
 
 namespace zm_hmi {
 
 using zm_hmi_foundation::RemoveModelFromPath;
 using zm_hmi_foundation::RemoveModelFromZID;
 
+namespace {
+
+/// Where one record stands: element `index` of a struct array, or an object, for which `index` plays no
+/// part. The value is borrowed from the constructor's argument.
+struct RecordPlace {
+    const nvArray* value;
+    std::size_t index;
+};
+
+/// The number of records in the content of one cell. Each element of a struct array is a record, so an
+/// empty struct array has none. Anything else counts as one, an unset cell included: skipping it would
+/// shift the numbers of the records behind it.
+std::size_t countRecords(const nvArray* content)
+{
+    return nvIsStruct(content) ? nvGetNumberOfElements(content) : 1;
+}
+
+/// Finds record `index` (0-based), counted through all cells in order when `value` is a cell array. Any
+/// other value is returned as it is, with its index. Nested cell arrays are not searched.
+RecordPlace findRecord(const nvArray* value, std::size_t index)
+{
+    if (!nvIsA(value, "cell")) {
+        return {value, index};
+    }
+    const std::size_t cellCount = nvGetNumberOfElements(value);
+    std::size_t remaining = index;
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        const nvArray* content = nvGetCell(value, cell);
+        const std::size_t recordCount = countRecords(content);
+        if (remaining < recordCount) {
+            return {content, remaining};
+        }
+        remaining -= recordCount;
+    }
+    // The index is past the last record. Reading past the last cell makes the host raise its own error;
+    // `index` itself could still name a cell, because empty struct arrays hold no record.
+    return {nvGetCell(value, cellCount), 0};
+}
+
+}  // namespace
+
 SignalSpecification::SignalSpecification(const nvArray* value, std::size_t index,
                                          const std::u16string& modelName)
 {
-    // A struct is read as the persisted element `index`; anything else is taken as an object, and
-    // `index` then plays no part.
-    if (nvIsStruct(value)) {
-        setFromPersistentData(value, index);
+    // In a cell array, `index` counts the records of all cells. Otherwise a struct is read as the
+    // persisted element `index`; anything else is taken as an object, and `index` then plays no part.
+    const RecordPlace place = findRecord(value, index);
+    if (nvIsStruct(place.value)) {
+        setFromPersistentData(place.value, place.index);
     } else {
-        setFromNVCOS(value, modelName);
+        setFromNVCOS(place.value, modelName);
     }
 }
 
